The server list treats two entries as the same server only when their text matches character for character, apart from trailing padding. If a user types a listed server in another letter case, with blanks around a name or comma, or with leading zeros in a port written after a host, it becomes a second entry and can push a different server off the ten-entry list.

Using a server should replace every listed entry that differs only in those ways, and the list should keep the spelling just used. Host order still counts, and stored password names must not change.

The order of the list depends on one question that moveToTop asks of each slot: is this the server just used? Today sameServer answers it by comparing the trimmed ENTRY_SERVER fields. According to its comment in fixed_text.h, trimmed drops trailing blanks and NULs and nothing else. Letter case, leading blanks, blanks after a comma and the digits of a port inside the text therefore all make two texts different, although they name the same host.

The consequence is more than an untidy list. When no slot matches, nothing is cleared, so in a full table the copy_backward call overwrites the tenth entry. With A to J listed, where C is "alpha", using "ALPHA" today clears no slot. The table becomes ALPHA, A, B, alpha, D and so on up to I, and J is lost. The user has not visited a new server, yet one server has gone and another is listed twice. If "ALPHA" counts as C, the cleared slot moves to the end and is the one overwritten, so A, B and D to J all survive.

The field holds either one host or several entries of the form "host[:port]" separated by commas, so folding the case of the whole text is not enough. I split the text at its commas and normalise each part separately. memberKey removes the blanks around one server, puts its letters in upper case and drops leading zeros after the last colon. serverKey joins the results with the commas back in place. Two texts name the same server when their keys are equal.

Ports need this treatment because ENTRY_PORT is a five-digit field with values such as "01875", so a user who copies that form writes "alpha:01875" where another writes "alpha:1875". Take "alpha:1875, beta" in the list and "Alpha:01875,beta" as the server just used. The present comparison sees two different strings and keeps both entries. With the keys, both become "ALPHA:1875,BETA", and the older entry is cleared. The loop that drops zeros always leaves the last character, so "alpha:000" becomes "ALPHA:0" and does not lose its port.

I deliberately leave some differences in place. The order of the servers still counts, because the client probably tries them in the order given, and "alpha,beta" may then behave differently from "beta,alpha". An empty part between commas also stays, so "alpha," does not equal "alpha". A port written in the text still counts apart from its leading zeros, so "alpha" and "alpha:1875" remain two entries, as they are now. ENTRY_PORT and ENTRY_USER_ID still do not take part, so using a listed server with another port in that field replaces its entry as before.

The obvious alternative is to normalise the text when an entry is saved, so that a plain comparison would be enough. I reject it because credentialTarget builds the name in the credential store from the server text, and the comment at the top of the namespace warns that a different form of that name puts stored passwords out of reach. Rewriting "alpha" as "ALPHA" in the entry could do exactly that. The key is therefore used only for comparison and is never stored, while table[0] still receives the entry exactly as the caller passed it. I state this rule beside credentialTarget as well, because that is where someone might later be tempted to reuse serverKey.

This also means that two spellings keep two names in the credential store. When "ALPHA" replaces "alpha", the new entry is looked up under its own text, and whatever was kept under the old text is left alone. The same already happens when a server is used again with another port, since the port is part of the name too. I see no reason to treat a change of spelling differently here.

In moveToTop I compute the key of the used entry once, before the loop, and compare each slot's key with it. That makes sameServer unnecessary, and its remark about the port and user ID moves to serverKey. An empty slot of binary zeros gives an empty key, just as trimmed gives an empty text today, so empty slots match only an entry without a server text. Clearing such a slot changes nothing.

One new situation needs care. A list saved earlier may hold both "alpha" and "ALPHA", and using either now clears two slots, so the table ends up one entry shorter. The code copes with that, because stable_partition moves all the cleared slots to the end and only one of them is overwritten. What still has to be checked is the connect dialog, which writes the values back under consecutive numbers. If it does not remove the value that is no longer needed, the former last entry would probably be read back once more.

The existing test, which uses "s1" to "s10", then "s5" and then "s11", is unaffected, because no two of those names have the same key. New tests should pin down each rule separately: case only, a blank after a comma, a leading blank, and leading zeros in a port. Each should start from a full table and verify that all the other nine entries are still there in their old order, and that the top entry has the new spelling byte for byte.

Two more tests belong beside those. One should show that "alpha,beta" and "beta,alpha" stay separate, as do "alpha:1875" and "alpha:1876", so that the comparison does not become too generous. The other should start with two spellings of one server in the table and expect a single entry for it afterwards, with an empty last slot. A check that credentialTarget still gives different names for "alpha" and "ALPHA" would protect the passwords already stored.

@@ -1,8 +1,9 @@
-// The server list's order, its entries' registry values and their passwords in the per-user
-// credential store.
+// The server list's order and which server texts it takes for the same server, its entries'
+// registry values and their passwords in the per-user credential store.
 #include "client/server_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/client_trace.h"
@@ -16,32 +17,62 @@
 // its bytes with a blank password, the credential store holds the password. registryValueOf and
 // entryOfRegistryValue are the two directions, and both reach the store under the name
 // credentialTarget builds. Changing that name's form would leave passwords already stored out of
-// reach.
+// reach. The keys that serverKey makes are therefore for comparing entries only: neither the
+// registry value nor the credential's name is built from them.
 constexpr std::string_view kTargetPrefix = "GUI Quorvel Network Client/";
 
 std::string_view serverOf(const ServerEntry& e) { return textOf(e.ENTRY_SERVER); }
 
-// Port and user ID do not count, so using a listed server with another port replaces its entry.
-bool sameServer(const ServerEntry& a, const ServerEntry& b) {
-  return trimmed(a.ENTRY_SERVER) == trimmed(b.ENTRY_SERVER);
+// One "host[:port]" of a server text in the form in which it is compared: without the blanks
+// around it, in upper case, its port without leading zeros.
+std::string memberKey(std::string_view member) {
+  member = trimmed(member);
+  member.remove_prefix(std::min(member.find_first_not_of(' '), member.size()));
+  std::string key = upperCase(member);
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return key;
+  // The last character stays even when it is a zero, so that a port of zeros is still a port.
+  const std::size_t port = colon + 1;
+  while (port + 1 < key.size() && key[port] == '0') key.erase(port, 1);
+  return key;
+}
+
+// The key by which two server texts name the same server: " alpha:01875, Beta" and
+// "ALPHA:1875,beta" both give "ALPHA:1875,BETA". The order of the servers counts, and so does an
+// empty place between commas. ENTRY_PORT and ENTRY_USER_ID do not count, so using a listed server
+// with another port there replaces its entry.
+std::string serverKey(std::string_view serverText) {
+  std::string key;
+  for (;;) {
+    const std::size_t comma = serverText.find(',');
+    key += memberKey(serverText.substr(0, comma));
+    if (comma == std::string_view::npos) return key;
+    key += ',';
+    serverText.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
-// The same server's older entry goes before the others move down, so that using a server already
-// listed loses no other one.
+// The same server's older entries go before the others move down, so that using a server already
+// listed, in whatever spelling serverKey takes for the same, loses no other one. The new entry
+// keeps its own spelling.
 void moveToTop(ServerTable& table, const ServerEntry& entry) {
+  const std::string usedKey = serverKey(serverOf(entry));
   // `entry` must not refer into the table, or this loop would clear it before it is copied to the
   // top.
   for (ServerEntry& e : table)
-    if (sameServer(e, entry)) std::memset(&e, 0, sizeof e);
+    if (serverKey(serverOf(e)) == usedKey) std::memset(&e, 0, sizeof e);
   std::stable_partition(table.begin(), table.end(), [](const ServerEntry& e) { return holdsText(serverOf(e)); });
   // Copied from the back because the ranges overlap. With A to J listed and C used again, C's
-  // cleared slot has moved to the end and is the one lost: C, A, B, D to J.
+  // cleared slot has moved to the end and is the one lost: C, A, B, D to J. A list that held C in
+  // two spellings has two cleared slots at its end, and so becomes one entry shorter.
   std::copy_backward(table.begin(), table.end() - 1, table.end());
   table[0] = entry;
 }
 
+// The server text goes in as the entry spells it, not as its serverKey: passwords already stored
+// are under the spelling of their entries.
 std::string credentialTarget(std::string_view serverText, std::string_view port, std::string_view userId) {
   return std::string(kTargetPrefix) + std::string(trimmed(serverText)) + ":" + std::string(trimmed(port)) + "/" +
          std::string(trimmed(userId));
